When a configuration sets `route.default_domain_resolver`, we ignore it without saying so. An exit that has a host name as its server and no `domain_resolver` of its own is then looked up by the system's resolver, although the document asks for a particular DNS server. Please honour the setting for such exits, written as a tag or as an object with a `server` tag, like an exit's own `domain_resolver`. An exit's own choice still wins, and exits whose server is already an IP address stay as they are. A value that yields no tag should produce a warning, not refuse the document.

`ParseOutbound` fills `domain_resolver` from the exit's own `domain_resolver` member and from nothing else. `ParseRoute` reads the rules and then goes straight on to `final`. It never looks at `default_domain_resolver`, and it gives no sign that it passed the member over. An exit without a resolver of its own therefore keeps an empty `domain_resolver`, and the header defines the empty string as the system's resolver. The lookup of that exit's server name goes to a different DNS server than the document asks for, and the user has no way to notice.

The value has the same two forms as the exit's own member: a plain tag, or an object whose `server` holds the tag. `ParseOutbound` already decodes both forms, but inline. I move that decoding into a small helper, `ResolverTag`, which takes the member's value and returns the tag, or an empty string when there is none. Copying the string and object branches into `ParseRoute` would work too, but then the two members could drift apart in what they accept. The helper keeps the present leniency: a `server` of the wrong type inside the object still gives an empty tag and no error.

The next question is where the default is applied. `CoreConfig` has no field for a default resolver, and adding one would change the header and oblige the code that looks names up to consult it. `domain_resolver` already carries exactly this information per exit, so I write the default into the exits that lack one. The exits are already parsed when `ParseRoute` runs, because the `&&` chain in `ParseCoreConfig` calls `ParseOutbounds` first. That order now matters for a second reason, since with the order reversed the default would find no exits to fill. I extend the comment on the chain to say so.

Not every exit should receive the default. If `domain_resolver` is already set, the exit's own choice stands. If `server` is empty, there is nothing to look up. If `server` is an IP literal, there is nothing to look up either, so I test it with `platform::NumericAddress`, which never resolves names and returns no value for anything that is not an address. An exit whose own `domain_resolver` is present but yields no tag, such as a number, counts as having none and gets the default.

Take a `socks` exit tagged `a` whose server is a host name, no resolver on the exit, and a route with `"default_domain_resolver": "remote"`. Today the parse succeeds with `domain_resolver` equal to `""` for `a`, and nothing is said about the setting. With the new lines `domain_resolver` is `"remote"`, and `{"server": "remote"}` gives the same result. If `a` itself says `"domain_resolver": "own"`, it holds `"own"` before and after.

A default that yields no tag deserves a message, because the user clearly meant something by it. With `"default_domain_resolver": 5` the new code adds one entry to `warnings`, leaves the exits alone and goes on to `final`. I prefer this to an error, because a document that loads today should not stop loading over a member that was ignored until now. A null value counts as missing, as it does for `rules`, and gives no warning.

I do not check that the tag belongs to a known DNS server. `ParseDns` comes after `ParseRoute` in the chain, so `dns_servers` is still empty at that point, and an exit's own resolver tag is not checked in `ParseOutbound` either. The lookup code probably treats an unknown tag the same way wherever it came from, but that still has to be checked. `mixed_inbound.cc` gets its exit through `RouteFor`, and neither that signature nor the record type changes.

A test should parse one document with a default and several exits: one with a host name and no resolver, one with its own resolver, one with an IP literal, and a `direct` one. Only the first should take the default. Further cases should pin down the object form, the single warning for a number with the parse still succeeding, and null leaving both exits and `warnings` untouched.

@@ -33,6 +33,20 @@
   }
   *out = it->get<std::string>();
   return true;
+}
+
+// The DNS server tag in the value of a resolver member: the tag itself, or {"server": tag} with
+// options this core does not use. Any other value gives "".
+std::string ResolverTag(const json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  std::string tag;
+  if (value.is_object()) {
+    std::string ignored;
+    // The result is dropped on purpose: a "server" of the wrong type leaves the tag empty and is
+    // no error.
+    OptionalString(value, "server", &tag, &ignored, "resolver");
+  }
+  return tag;
 }
 
 // The range is tested on the 64-bit value before it is narrowed to int: 4294967297 is refused
@@ -173,16 +187,9 @@
     return false;
   }
   if (!RequiredPort(item, "server_port", &outbound->server_port, error, where)) return false;
-  // A tag, or {"server": tag} with options this core does not use.
+  // Left empty when the exit names no resolver; ParseRoute may then fill in the route's default.
   const auto resolver = item.find("domain_resolver");
-  if (resolver != item.end() && resolver->is_string()) {
-    outbound->domain_resolver = resolver->get<std::string>();
-  } else if (resolver != item.end() && resolver->is_object()) {
-    std::string ignored;
-    // The result is dropped on purpose: a "server" of the wrong type leaves domain_resolver empty
-    // and is no error.
-    OptionalString(*resolver, "server", &outbound->domain_resolver, &ignored, where);
-  }
+  if (resolver != item.end()) outbound->domain_resolver = ResolverTag(*resolver);
   // Every type but these two leaves here with its whole JSON item, so the length limit below
   // applies to "socks" and "http" only.
   if (type != "socks" && type != "http") return HandToEngine(item, outbound);
@@ -320,6 +327,21 @@
       // emplace leaves an existing key alone: if rule 0 sends "a" to index 1 and rule 1 sends it
       // to index 2, "a" stays at 1.
       for (const auto& tag : tags) config->inbound_routes.emplace(tag, target);  // first rule wins
+    }
+  }
+  const auto default_resolver = route->find("default_domain_resolver");
+  if (default_resolver != route->end() && !default_resolver->is_null()) {
+    const std::string resolver_tag = ResolverTag(*default_resolver);
+    if (resolver_tag.empty()) {
+      config->warnings.push_back("route: \"default_domain_resolver\" does not name a DNS server; ignored");
+    } else {
+      for (Outbound& outbound : config->outbounds) {
+        // An exit's own resolver wins, and one without a server or with an IP address for it has
+        // no name to look up.
+        if (!outbound.domain_resolver.empty() || outbound.server.empty()) continue;
+        if (platform::NumericAddress(outbound.server, outbound.server_port)) continue;
+        outbound.domain_resolver = resolver_tag;
+      }
     }
   }
   std::string final_tag;
@@ -424,7 +446,7 @@
   }
   // && runs the parsers left to right and stops at the first failure, leaving the later sections
   // at their defaults. ParseRoute must stay after ParseOutbounds, or its tags would all be
-  // unknown.
+  // unknown and its default resolver would find no exits to fill in.
   return ParseInbounds(root, config, error) && ParseOutbounds(root, config, error) &&
          ParseRoute(root, config, error) && ParseDns(root, config, error) && ParseControlApi(root, config, error);
 }
